A diagnostic attach that names no validator takes the first idle validator that has a port, without looking any further. If the floating IP already sits on the port of a different idle validator, the attach is rejected as being attached to another port, although that validator could hold it. The automatic choice also ignores ports known to refuse floating IPs, so it can pick one while a healthy validator stands idle. The automatic choice should go to the idle validator that already has the floating IP, then to one whose port accepts floating IPs, and to a refusing port only as a last resort. Attaches that name a validator should behave as before.

When no validator is named, `pickDiagnosticValidator` lists the idle validators and returns the first one whose `OSPortID` is not empty. It does not know which floating IP the validator is for, and it does not ask whether the port is usable. `prepareDiagnosticAttach` then compares the port of the floating IP with the port of that validator, and rejects the item when the floating IP has a port and the two differ. The operator has expressed no preference here, so the rejection comes only from the order of the list.

Take two idle validators, v1 on port-1 and v2 on port-2, listed in that order, and a floating IP whose `PortID` is port-2. Today the pick returns v1, port-2 differs from port-1, and the reason is "floating ip is attached to another port". With the new lookup, the listing is searched for port-2 first, v2 is found, and the preparation carries v2 together with the floating IP. The operator no longer has to work out that v2 must be named.

The second weakness is in the same loop. The engine already keeps track of ports that refuse floating IPs, and `PortRefusalOf` returns that state for a validator, or nothing while its port takes them. Queue claims are documented to use such a validator only after the healthy idle ones. The diagnostic pick asks nothing of the kind, so if v1's port is refusing and v2's is healthy, it still returns v1, and the association is then likely to fail. With the refusal taken into account, the loop passes over v1 and returns v2.

I do not want to exclude refusing ports altogether. A refusal is a past observation and the port may have recovered, and today an attach with only such validators idle still gets its chance. So the loop remembers a refusing candidate and returns it when no healthy one turns up. Among several refusing candidates I take the one with the earliest `NextTryAt`, because that is the port the engine itself considers due for a try soonest. For refusals due at 12:05 for v1 and 12:01 for v2, the present loop returns v1 and the new one returns v2. On equal times the strict comparison keeps the one listed first.

The search by port belongs in `prepareDiagnosticAttach`, because that is where the floating IP is known. Passing the port into `pickDiagnosticValidator` would be the obvious alternative, but that is a member function declared in the class, so its signature would have to change outside this code. A small local function, `idleValidatorOnPort`, that takes the store, the context and the port is enough. It runs only when `item.ValidatorID` is empty and the floating IP has a port, so a named validator goes straight to the existing pick.

When no idle validator has the port, the code goes on to the ordinary pick. The outcomes then stay as they are: "floating ip is attached to another port" when some idle validator with a port exists, and "no idle validators left" when none does. The cost is a second read of the idle list in that case, which is a store read and not a cloud call. If the lookup's own listing fails, I return the reason through `internalError` at once, in the same form the pick uses for a failed listing. Falling through instead could hide the store failure behind a misleading reason about the port.

The lookup by port deliberately ignores refusals. A validator whose port already has this floating IP needs no new association, so a refusal recorded for that port is no reason to avoid it. It may even be this very floating IP that made the port refuse others.

A floating IP found on an idle validator's port can be a leftover that a clean-up is about to detach. `diagnosticAttachOne` already allows for this: when the prepared floating IP has a port, it calls `readFloatingIP` again before trusting it. The automatic choice now reaches that path on purpose rather than by luck, so I extend the comment there to say so. The validator may also be claimed by someone else between the listing and the hold, but that window exists for the present pick as well, and I leave it alone.

The opening comment of the source should state the order of preference, since the rule is now more than "first idle one with a port". The local function returns an optional, so `<optional>` is included directly. The operations worker probably shares `prepareDiagnosticAttach`, in which case it gets the same choice; this should be checked against its tests.

Tests should cover an unnamed attach with the floating IP on the second idle validator's port, expecting that validator and no association call. They should also cover a port that belongs to no idle validator, expecting the existing rejection text, and the same floating IP with the first validator named, which must still be rejected. For refusals, one test needs a refusing validator listed before a healthy one, and another needs only refusing validators, where the earliest `NextTryAt` wins.

@@ -9,8 +9,13 @@
 // IP id, then a disassociation only when it sits on the expected port.
 // Nothing is retried here; only the operations worker waits out transient
 // cloud failures.
+//
+// An attach that names no validator goes to the idle one whose port already
+// has the floating IP; else to an idle one whose port takes floating IPs; and
+// to one whose port refuses them only when no other is idle.
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,18 @@
 
 std::string internalError(const Error& e) { return "internal error: " + e.text(); }
 
+// The idle validator that has the port (not empty); none when the port is
+// no idle validator's.
+Result<std::optional<db::Validator>> idleValidatorOnPort(db::DB& store, const ContextPtr& ctx,
+                                                         std::string_view port_id) {
+  auto idle = store.ListIdleValidators(ctx);
+  if (!idle) return Fail(idle.error());
+  for (const auto& v : *idle) {
+    if (v.OSPortID == port_id) return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Shared pieces ----------------------------------------------------------------------
@@ -80,9 +97,20 @@
   }
   auto idle = DB->ListIdleValidators(ctx);
   if (!idle) return std::unexpected(internalError(idle.error()));
+  // As for the claims of the queue, a port that refuses floating IPs comes
+  // after every healthy one; of several, the one due for a try first.
+  const db::Validator* refusing = nullptr;
+  WallTime nextTry{};
   for (const auto& v : *idle) {
-    if (!v.OSPortID.empty()) return v;
-  }
+    if (v.OSPortID.empty()) continue;
+    auto refusal = PortRefusalOf(v.ValidatorID);
+    if (!refusal) return v;
+    if (refusing == nullptr || refusal->NextTryAt < nextTry) {
+      refusing = &v;
+      nextTry = refusal->NextTryAt;
+    }
+  }
+  if (refusing != nullptr) return *refusing;
   return std::unexpected<std::string>("no idle validators left");
 }
 
@@ -117,11 +145,27 @@
     return out;
   }
 
+  // With the choice left open, the validator that already has the floating IP
+  // is the one to hold it, even if its port refuses others.
+  if (item.ValidatorID.empty() && !fip->PortID.empty()) {
+    auto holder = idleValidatorOnPort(*DB, ctx, fip->PortID);
+    if (!holder) {
+      out.Reason = internalError(holder.error());
+      return out;
+    }
+    if (*holder) {
+      out.Validator = std::move(*holder);
+      out.FIP = std::move(*fip);
+      return out;
+    }
+  }
+
   auto v = pickDiagnosticValidator(ctx, item.ValidatorID);
   if (!v) {
     out.Reason = std::move(v.error());
     return out;
   }
+  // Not the named validator's port, or no idle validator's at all.
   if (!fip->PortID.empty() && fip->PortID != v->OSPortID) {
     out.Reason = "floating ip is attached to another port";
     return out;
@@ -156,7 +200,8 @@
   };
 
   // A floating IP already on the validator's port needs no association (the
-  // checks allow no other port), if it is still there.
+  // checks allow no other port, and with no validator named they look for the
+  // idle one that has it), if it is still there.
   bool onPort = !fip.PortID.empty();
   if (onPort) {
     auto cur = readFloatingIP(ctx, "", item.Address, fip.ID);
